The findings section of the report page tells less than the check knows. It does not count findings by rule, so a long list has to be read through to see what dominates. A finding shows only its own place: other places that belong to it are missing, and so is the engine's own message. When a source comment or the baseline hides every finding, the page still says "Nothing was found."

Please show the counts of errors and warnings by rule with each rule's description, the related places, the engine's message, and how many findings are not listed and why.

The findings section goes from its heading almost straight to the list. If `report_.findings` is empty, `WriteFindings` writes "Nothing was found."; after that come the filter form and the list itself. `WriteFinding` then gives each item its severity, rule name, key, message, place, source line where there is one, and the cultures and scopes it holds for. After that last part it closes the item.

The check records more than this. A `Finding` has `related`, a list of other locations with a message for each, and `engineText`, the engine's own report of the problem with its place and caret. The `Report` has `suppressed` and `baselined`, the numbers of findings that were held back. All four are already in the structures that the writer reads, so the gap is purely in what gets written, and no other part of the program has to change.

The sentence for an empty list is the one that actually misleads. It depends on `report_.findings.empty()` alone, so it cannot distinguish a clean tree from one whose problems are all hidden. Take a report with no listed findings, `suppressed` at 4 and `baselined` at 0. Today the page says "Nothing was found.", although the check found four things. With the change it says "Nothing is left to list.", followed by "Not listed: 4 that a comment in the source asks to ignore."

For a report where both numbers are 0 and the list is empty, "Nothing was found." is true, and I keep that text exactly. Only the untrue case gets a different sentence. The note about unlisted findings also appears when there are listed ones, because a list of three means something else when the baseline hides forty more. A number that is 0 is left out of the note, and a comma joins the two parts only when both are there.

For the counts by rule I go over the findings once and collect them in a `std::map` with `lm_check::Rule` as its key. An enumeration compares by value, so the rows come out in the order in which the rules are declared, and that order is the same from run to run. Sorting by frequency would put the largest group on top, but rows would then move whenever the numbers change, which makes two pages harder to compare.

The severity has to come from the finding and not from the rule. `RuleInfo::severity` is documented as an upper limit, and a finding that harms no request is a warning, so one rule can give both kinds. With two errors and one warning of the same rule, the row shows 2 and 1. Using the rule's own severity would show three errors and contradict the labels on the items below. The last row adds up the errors and warnings of all rules, so its two numbers together equal the length of the list.

Each row also carries the rule's description, which `InfoOf` supplies along with the name. The name alone is short, and someone who opens the page without the tool at hand can hardly look it up. The table leaves out rules without findings: a full catalogue would bury the few rows that matter. An empty list gets no table at all, since it would hold only a row of zeros.

The table stands before the filter form and outside the `noscript` element that holds the list. The page script probably reads the items from that element, and I don't want it to meet rows there that are not findings. This also means the numbers cover the whole report and do not follow a filter, which suits a summary. The table sits in a `div` with the class `scroll`, so that a long description should not widen the page on a small screen.

Related places matter most for a finding that is about two spots at once. Suppose a duplicate key is reported at `de/Core.lt`, line 14, column 1, and its `related` entry points to line 3, column 1 of the same file. Today the item shows `de/Core.lt:14:1` and nothing of the first key, unless the message happens to mention it. With the change the item also gets a paragraph with `de/Core.lt:3:1` and the message of that entry.

I write these as paragraphs and not as a nested list. The items of the findings list are `li` elements, and a script that collects them by tag name would take nested ones for findings. Paragraphs avoid that question, and the item already consists of paragraphs anyway. A finding without related places gets no extra markup, because the loop simply has nothing to do.

The place of a finding and that of a related entry should read the same, so both go through one small method, `WritePlace`. It asks `page_.path` for the path, escapes it, and writes line and column to the same stream with the same separators as now. I prefer writing to `output_` over building a string with `std::to_string`, because numbers on the stream then keep whatever formatting the stream has, and the existing place paragraph stays as it is.

The engine's text often repeats what the message already says, so it goes into a `details` element, closed until the reader opens it. That element needs no script, which keeps the page readable without one. The text goes into a `pre` with `dir=ltr`, like the source line above it, so that runs of blanks survive and the caret keeps its column. `EscapedLines` takes care of markup and is meant to keep line breaks visible; how those breaks look inside `pre` still has to be checked in a browser. When `engineText` is empty, nothing is written for it.

All text that comes from the report or the tree passes through `Escaped` or `EscapedLines`, as it does elsewhere in this section: the path, the related message, the engine's text, and also the rule's description. The descriptions are constants of the program, but one that contains "<" or "&" should not break the table. The new class names `rules` and `related` probably have no rules in the style sheet yet, so those parts appear in the default look, which is plain but legible.

A test should build a report with one rule that has both an error and a warning, and check the row of that rule and the totals row. A second should give a finding two related entries, one with "<" in its message, and expect both places with the text escaped. A third should cover the empty list with all four combinations of `suppressed` and `baselined` being zero or not, since that is where the sentence, the comma and the absent note can go wrong. A finding with an empty `engineText` and no related entries should produce the same item as today.

@@ -1,7 +1,8 @@
 /*
  * Writes the whole report as one HTML page: a header with totals, an overview matrix of cultures
- * by scopes, the list of findings, and every text in every culture. Writer::Write builds the texts
- * first, because KeyHtml is what fills keys_ and counts_, which the header and the overview print.
+ * by scopes, the findings, counted by rule and then listed one by one, and every text in every
+ * culture. Writer::Write builds the texts first, because KeyHtml is what fills keys_ and counts_,
+ * which the header and the overview print.
  * The states come from the check's findings through States, refined by whether each culture gave
  * all its answers. Text from the report, the tree or a finding goes through Escaped or
  * EscapedLines before it is written.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -276,9 +278,17 @@
     void WriteFindings() {
         output_ << "<section id=findings aria-labelledby=findings-title><h2 id=findings-title>"
                    "Findings</h2>\n";
-        // The empty list and its filter form are still written.
+        const bool isLeftOut = report_.suppressed != 0 || report_.baselined != 0;
         if (report_.findings.empty()) {
-            output_ << "<p class=hint>Nothing was found.</p>\n";
+            // The empty list and its filter form are still written. What was found but is not
+            // listed must not pass for nothing.
+            output_ << "<p class=hint>"
+                    << (isLeftOut ? "Nothing is left to list." : "Nothing was found.") << "</p>\n";
+        } else {
+            WriteRules();
+        }
+        if (isLeftOut) {
+            WriteLeftOut();
         }
         output_ << "<form class=filters data-for=findings></form>\n<noscript id=findings-data>"
                    "<ul class=findings>\n";
@@ -286,6 +296,48 @@
             WriteFinding(finding);
         }
         output_ << "</ul></noscript>\n</section>\n";
+    }
+
+    /// The rules that have findings, in the order of `Rule`: how many errors and warnings each has,
+    /// and what it is about.
+    void WriteRules() {
+        struct RuleCounts {
+            std::size_t errors = 0;
+            std::size_t warnings = 0;
+        };
+        std::map<lm_check::Rule, RuleCounts> rules;
+        for (const Finding& finding : report_.findings) {
+            // The finding's own severity counts, since one rule may give errors and warnings.
+            RuleCounts& counts = rules[finding.rule];
+            ++(finding.severity == Severity::Error ? counts.errors : counts.warnings);
+        }
+        output_ << "<div class=scroll><table class=rules>\n<tr><th scope=col>Rule"
+                   "<th scope=col>Errors<th scope=col>Warnings<th scope=col>Description\n";
+        RuleCounts all;
+        for (const auto& [rule, counts] : rules) {
+            all.errors += counts.errors;
+            all.warnings += counts.warnings;
+            output_ << "<tr><th scope=row>" << InfoOf(rule).name << "<td>" << counts.errors
+                    << "<td>" << counts.warnings << "<td>" << Escaped(InfoOf(rule).description)
+                    << '\n';
+        }
+        output_ << "<tr><th scope=row>all<td>" << all.errors << "<td>" << all.warnings
+                << "<td>\n</table></div>\n";
+    }
+
+    /// How many findings are not listed, and why. At least one of the two numbers is not zero.
+    void WriteLeftOut() {
+        output_ << "<p class=hint>Not listed: ";
+        if (report_.suppressed != 0) {
+            output_ << report_.suppressed << " that a comment in the source asks to ignore";
+        }
+        if (report_.suppressed != 0 && report_.baselined != 0) {
+            output_ << ", ";
+        }
+        if (report_.baselined != 0) {
+            output_ << report_.baselined << " that the baseline knows";
+        }
+        output_ << ".</p>\n";
     }
 
     void WriteFinding(const Finding& finding) {
@@ -303,9 +355,9 @@
                 << "\" data-s=\" " << Joined(scopes) << "\"><h3><b>"
                 << (isError ? "error" : "warning") << "</b> " << InfoOf(finding.rule).name
                 << " <code>" << Escaped(finding.key) << "</code></h3><p>"
-                << EscapedLines(finding.message) << "</p><p class=place>"
-                << Escaped(page_.path(finding.location)) << ':' << finding.location.begin.line
-                << ':' << finding.location.begin.column << "</p>";
+                << EscapedLines(finding.message) << "</p><p class=place>";
+        WritePlace(finding.location);
+        output_ << "</p>";
         if (!finding.line.empty()) {
             const std::string_view line(finding.line);
             // The caret must not exceed the line's length, or substr throws std::out_of_range; the
@@ -317,7 +369,24 @@
             // Joined ends with a blank, so this reads like "de fr in Core ".
             output_ << "<p class=for>" << Joined(cultures) << "in " << Joined(scopes) << "</p>";
         }
+        // Paragraphs and no inner list, so that every <li> of the list is a finding.
+        for (const lm_check::Related& related : finding.related) {
+            output_ << "<p class=related>";
+            WritePlace(related.location);
+            output_ << ' ' << EscapedLines(related.message) << "</p>";
+        }
+        if (!finding.engineText.empty()) {
+            // The text has a caret below a line, which only <pre> keeps in its column.
+            output_ << "<details><summary>What the engine reports</summary><pre dir=ltr>"
+                    << EscapedLines(finding.engineText) << "</pre></details>";
+        }
         output_ << "</li>\n";
+    }
+
+    /// Path, line and column, with colons between them.
+    void WritePlace(const lm_check::Location& location) {
+        output_ << Escaped(page_.path(location)) << ':' << location.begin.line << ':'
+                << location.begin.column;
     }
 
     /// Each with a blank behind it.
